In the MP3DataSource tests, a place that has no row can silently stand for something else. If a row is missing partway through a place, the lookup carries on from the root and may return an unrelated row. If the last row is missing, asking for its name gives the root's name. Selecting such a place can select the wrong row, or no row, without complaint. A place without a row should give no index, no node and no name, and selecting it should fail the test, so that a wrong place cannot mislead a check.

The helper at() walks a place one row at a time. It asks source.index() for each row under the index built so far, and moves to the requested column at the end. The walk does not check whether a step succeeded. In an item model the invalid index also means the root, so after a failed step the next row number is looked up among the root's rows. The failure is forgotten and the walk continues from the top of the tree.

Take the tree R with the item /m/a.mov at {0} and the group G at {1}, where G holds /m/b.mov. For the place {2, 0}, the first step asks for row 2 of the root, which has only rows 0 and 1, so the result should be an invalid index. The second step then asks for row 0 under that invalid index and gets the row of /m/a.mov. nameAt({2, 0}) therefore answers "/m/a.mov", although nothing is at that place.

A missing last row goes wrong differently. For {2} or {1, 1}, at() ends with an invalid index, which is correct. However, nameAt() passes it straight to nodeForIndex(), and that function is declared to answer the root for an invalid index. The name that comes back is "R". A failed comparison then reports the root's name, which points the reader at the wrong problem.

select() has the most awkward consequence. With {2, 0} it would select /m/a.mov, and a deletion that follows would work on a node the test did not mean. With {2} it hands an invalid index to the selection model, and probably nothing is selected. The places used in the existing tests appear to exist, so I do not claim that a check passes wrongly today. The weakness is that a mistyped place, or a regression that moves a row, would be hard to recognise.

I want at() to stop at the first step that has no row and to return an invalid index. Checking index.isValid() after each source.index() call would nearly do, but it relies on the model under test to refuse rows outside its range. hasIndex() from QAbstractItemModel compares the row and column with rowCount() and columnCount(), so the helper refuses the step before source.index() is called. The empty place still gives the invalid root index, because the loop body does not run.

An invalid index alone is not enough, because nodeForIndex() turns it back into the root. Changing that function is out of the question: it belongs to the program, and its answer for an invalid index is part of its declared behaviour. I add a small helper, nodeAt(), which answers null for a place that has no row and the root only for the empty place. nameAt() builds on it and returns a null string when there is no node. It does not pass null to nameOf(), because I would have to check whether nameOf() accepts that.

In select(), a missing row should count as a test failure and not just a warning, since everything after it would be based on a wrong selection. QVERIFY2 works there because select() returns void: it records the failure and leaves the helper. The calling test function goes on running, as usual with a check inside a helper, but it is already marked as failed with a message that names the cause. The remaining places in the list are then not selected.

Some tests turn an index into a node themselves and deserve the same care. newNodes() should verify that the added index is valid before it asks nodeForIndex() about it. The test for a closed group can take its new node from nodeAt() and verify it. In the selection helper test, g would be the root if row {0} were missing, and a would be asked for as the root's first child, which would not exist. Since g is dereferenced on the next line, it needs a check before that. The last comparison after sorting can simply use nodeAt({3, 1}).

The lookup rule itself needs a data-driven test, because the other tests mostly use places that exist. On the tree above, {0} must give "/m/a.mov" and {1, 0} must give "/m/b.mov". The places {2}, {1, 1}, {2, 0} and {0, 0} must give an invalid index, a null node and an empty name. {2, 0} pins down the restart from the root, and {0, 0} covers a row asked for below a media item. The empty place must still give the root node while its index stays invalid.

For places that exist, at() makes the same source.index() calls as before and moves to the same column, so the existing expectations keep their meaning. No check is dropped or loosened. The comment above at() has to mention the missing row, because its present text describes only the empty place as giving an invalid index.

@@ -69,23 +69,43 @@
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     // Each row is looked up in column 0 under the index built so far, and only the last index
-    // moves to the asked column. An empty place gives the invalid root index.
+    // moves to the asked column. An empty place gives the invalid root index. So does a place
+    // without a row: going on from an invalid index would start again at the root.
     QModelIndex at(const Place &place, int column = MP3DataSource::NameColumn) const
     {
         QModelIndex index;
-        for (int row : place)
+        for (int row : place) {
+            if (!source.hasIndex(row, 0, index))
+                return QModelIndex();
             index = source.index(row, 0, index);
+        }
         return index.siblingAtColumn(column);
     }
 
-    QString nameAt(const Place &place) const { return SimpleTreeNode::nameOf(source.nodeForIndex(at(place))); }
+    // The root for the empty place only; null for a place without a row, for which nodeForIndex
+    // would answer the root as well.
+    TreeNode *nodeAt(const Place &place) const
+    {
+        const QModelIndex index = at(place);
+        return index.isValid() || place.isEmpty() ? source.nodeForIndex(index) : nullptr;
+    }
+
+    // A null string for a place without a row.
+    QString nameAt(const Place &place) const
+    {
+        const TreeNode *node = nodeAt(place);
+        return node ? SimpleTreeNode::nameOf(node) : QString();
+    }
 
     // Clears first so no earlier selection remains. Whole rows are selected, in the order given.
     void select(const QList<Place> &places)
     {
         view.selectionModel()->clearSelection();
-        for (const Place &place : places)
-            view.selectionModel()->select(at(place), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const Place &place : places) {
+            const QModelIndex index = at(place);
+            QVERIFY2(index.isValid(), "a place to select has no row");
+            view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Icons are compared by cache key; a copy of the same QIcon keeps its key, so equal keys mean
@@ -126,6 +146,35 @@
 private slots:
     // Stops the whole run early if the one-second fixture clip cannot be had.
     void initTestCase() { QVERIFY(!Fixtures::tinyClip(QStringLiteral("1")).isEmpty()); }
+
+    // The other tests name rows by their places, so a place without a row must not stand for the
+    // root or for some other row. An empty expected name means that there is no such row.
+    void placesWithoutARowAreNotFound_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("expectedName");
+        QTest::newRow("an item of the root") << Place { 0 } << "/m/a.mov";
+        QTest::newRow("an item of a group") << Place { 1, 0 } << "/m/b.mov";
+        QTest::newRow("after the root's last row") << Place { 2 } << QString();
+        QTest::newRow("after a group's last row") << Place { 1, 1 } << QString();
+        // Row 0 of the root exists, but it is not what this place names.
+        QTest::newRow("below a missing row") << Place { 2, 0 } << QString();
+        QTest::newRow("below a media item") << Place { 0, 0 } << QString();
+    }
+
+    void placesWithoutARowAreNotFound()
+    {
+        QFETCH(Place, place);
+        QFETCH(QString, expectedName);
+        Project project(group("R", { "/m/a.mov", group("G", { "/m/b.mov" }) }));
+        const bool exists = !expectedName.isEmpty();
+        QCOMPARE(project.at(place).isValid(), exists);
+        QCOMPARE(project.nodeAt(place) != nullptr, exists);
+        QCOMPARE(project.nameAt(place), expectedName);
+        // The empty place is the root, which has no row of its own.
+        QVERIFY(!project.at(Place()).isValid());
+        QCOMPARE(project.nodeAt(Place()), project.source.treeData());
+    }
 
     // Three distinct icons are expected at the first three positions, and none at position 3.
     void theThreeIconsAreKestrinsOwn()
@@ -219,6 +268,7 @@
             project.source.addLeaf();
 
         const QModelIndex added = project.at(expectedPlace);
+        QVERIFY(added.isValid());
         QCOMPARE(project.nameAt(expectedPlace), expectedName);
         QCOMPARE(SimpleTreeNode::isLeafNode(project.source.nodeForIndex(added)), !isGroup);
         // After adding, the new node is the only selection.
@@ -264,7 +314,8 @@
         QCOMPARE(
             project.source.data(project.at({ 0 }, MP3DataSource::IsExpandableColumn), Qt::CheckStateRole).toInt(),
             int(Qt::Checked));
-        TreeNode *added = project.source.nodeForIndex(project.at({ 0, 0 }));
+        TreeNode *added = project.nodeAt({ 0, 0 });
+        QVERIFY(added);
         QCOMPARE(project.source.selectedNodes(), QList<TreeNode *> { added });
         auto *editor = qobject_cast<QLineEdit *>(project.view.indexWidget(project.at({ 0, 0 })));
         QVERIFY(editor);
@@ -572,7 +623,7 @@
         // Selected nodes are listed in tree order. Before sorting that was z then a; afterwards a
         // comes first, at {1}, and z follows, at {3, 1}.
         QCOMPARE(project.source.selectedNodes(), (QList<TreeNode *> { selected.at(1), selected.at(0) }));
-        QCOMPARE(project.source.selectedNodes().at(1), project.source.nodeForIndex(project.at({ 3, 1 })));
+        QCOMPARE(project.source.selectedNodes().at(1), project.nodeAt({ 3, 1 }));
     }
 
     void clickingAMovieSelectsItForThePreview()
@@ -591,7 +642,8 @@
     void selectionHelpersPassOverHiddenRows()
     {
         Project project(group("R", { group("G", { "/m/a.mov" }), "/m/b.mov" }));
-        TreeNode *g = project.source.nodeForIndex(project.at({ 0 }));
+        TreeNode *g = project.nodeAt({ 0 });
+        QVERIFY(g);
         TreeNode *a = g->childAtIndex(0);
         TreeNode *b = project.source.treeData()->childAtIndex(1);
         // Without extending, the selection is replaced. The item a, hidden inside the closed
